On a large model with connectivity on, rebuilding the part links can take long, and meanwhile the console shows no sign of life. Print a throttled progress line saying how many instances have been checked out of how many. Passes of up to one second should stay silent.

processConnectivity clears currentParts and the con lists of the parts in cat.mi, then visits every entry of rec.ids for those parts. Nothing in the loop head or in the setup prints anything, so a long pass looks the same as a hang. The pass also runs again during repair, because the repair loop calls processConnectivity too, so the silence can repeat. The core header already has a rule for this: progress() builds and prints its line only when more than a second has passed since the last progress line.

Calling progress() alone is not enough. Its clock is shared between stages, so if the previous progress line is old, even a tiny pass would print on its first instance. I therefore also note when this pass started and call progress() only once the pass itself has run longer than kPrintIntervalSeconds, which is 1.0. For the start time I use Clock from the util header. It is a system clock, so a clock adjustment could bring a line early or hold it back, but it cannot affect the links.

The total has to be known before the main loop, and the loop that clears con already visits the same records, so it can add up ids.size() there. That sum includes retired instances, which the main loop skips through instanceValid. I therefore count at the top of the loop body, before that continue, and word the line as instances checked, not linked. Parts in cat.mi without a record add nothing to the total, and con is still cleared for the others as before.

Take 200000 entries, with 120000 finished after 1.5 seconds and the last progress line two seconds old. Today nothing is printed; with the new lines the console gets "Linking parts: 120000 of 200000 instances checked". A model with 40 entries that finishes within a second prints nothing either way. A test should pin down that a short pass writes no line even when the shared clock is stale, and that currentParts and the links are the same as before. How the front end shows an extra progress line still has to be checked, though it probably treats it like those of other stages.

@@ -83,10 +83,22 @@
 void processConnectivity(RunContext& ctx) {
   Catalogue& cat = ctx.cat;
   ctx.currentParts.clear();
+  int64_t total = 0;  // instances on record, valid or not
   for (int64_t p : cat.mi) {
     auto it = cat.md.find(p);
-    if (it != cat.md.end()) it->second.con.clear();
+    if (it == cat.md.end()) continue;
+    it->second.con.clear();
+    total += static_cast<int64_t>(it->second.ids.size());
   }
+  // The progress clock is shared with the other stages, so a short pass could
+  // find a line due at once: only a pass that is itself long reports.
+  const Clock::time_point started = Clock::now();
+  int64_t checked = 0;
+  auto reportProgress = [&] {
+    const std::chrono::duration<double> ran = Clock::now() - started;
+    if (ran.count() <= kPrintIntervalSeconds) return;
+    progress(ctx, [&] { return vf("Linking parts: %v of %v instances checked", checked, total); });
+  };
   // A cell gives a link when it is solid and names a valid instance not yet
   // in the list. Reserved air, hollow and empty cells hold nothing.
   auto linkCell = [&](const OrientGrid& g, std::vector<PiID>& list, int64_t x, int64_t y, int64_t z) {
@@ -100,6 +112,8 @@
     if (it == cat.md.end()) continue;
     Part& rec = it->second;
     for (size_t k = 0; k < rec.ids.size(); ++k) {
+      reportProgress();
+      ++checked;
       const PiID id = rec.ids[k];
       if (!instanceValid(cat, id.p, id.i) || id.p != p) continue;
       ctx.currentParts.push_back(id);
